In a host that builds its own control panel, the strip's 33 parameters appear as one long flat list. Nothing in the LV2 description says which of them belong to the drive, filters, gate, EQ or compressor, or that the audio ports form a left and right pair. Describe this with LV2 port groups: one group per processing section, named as in the order text, and stereo groups for the main input and output. The gain reduction meter belongs with the compressor. Input gain, fader and order stay ungrouped. Port indices, symbols, ranges and defaults must not change.

The plug-in document describes each parameter as a self-contained blank node: an index, a symbol, a name, a range, and then whichever optional properties apply. In parameterPort the last of these is the unit. Nothing in the node relates one port to another, so a host that draws a generic panel only has the port names to go on. A user can see that two names begin with the same word, but a host has no sound way to build a heading from that.

The audio side has a similar gap. audioPort writes the names Left In and Right In, and likewise for the output, but those are display strings. No property says that channel 0 is the left side of a pair, or that the two inputs are the main input of the plug-in. A host has to assume it from the port count and order.

LV2 has a standard vocabulary for both needs, the port-groups extension. A port points to its group with pg:group, a group is a subject with a class, a symbol and a name, and the plug-in can name its main groups with pg:mainInput and pg:mainOutput. A host that does not know the vocabulary should skip these properties, as RDF consumers do with terms they do not recognise. The description therefore gains information without asking more of any host, and I add nothing to the required features.

The first question is where the section of a parameter comes from. ParameterInfo has no field for it, and the table is shared with the engine and the tools, so an LV2 concern is no reason to widen it. The identifiers look tempting, because many begin with a section prefix. That fails at once for the filters, though: their switch is filt_in, while the two frequencies are plain hpf and lpf. A prefix rule would need exceptions, and it would silently misplace a future parameter whose name happened to match.

An index range per section would be shorter, since the rows of a section currently follow one another. It would also tie the grouping to the order of Param in a way that nothing states, and a row inserted at a boundary could land in the wrong group unnoticed. I prefer a switch over Param, sectionOf, which names every parameter and has no default label. A compiler that warns about unhandled enumerators then points at the exact spot when someone adds a parameter.

The result type matters too. The input gain, the fader and the order are not part of any of the five sections: the first two are levels of the whole strip, and the third arranges the sections themselves. An invented sixth heading would contradict the five names that the order text uses. So sectionOf returns an optional SectionNumber, and those three enumerators are listed explicitly and fall through to std::nullopt. Listing them keeps the switch complete and makes their exclusion a visible decision.

For the names I reuse sectionNames, which already supplies the words of the order text: Drive, Filters, Gate, EQ and Comp. A user who sees "Gate > EQ" in the order control then finds the same words as headings. The symbols are separate, because a group symbol has to be a plain identifier and I do not want it to look like a port. The parameter table already contains a port with the symbol drive, so the groups use drive_section, filters_section and so on. The audio groups are audio_in and audio_out, which differ from the port symbols because those carry a channel number.

Group URIs need the same care as preset URIs, since two subjects with one URI merge into one. I build them as the plug-in URI followed by /groups/ and the symbol, next to the existing /presets/ scheme. The path cannot collide with a preset, nor with the UI and state key, whose suffixes are fragments beginning with a hash sign. One function makes the URI, and both the ports and the group subjects go through it, so a reference cannot drift away from its target.

The gain reduction meter is the one member that is not an input. It shows what the compressor does, so it belongs beside the compressor's controls. The class pg:InputGroup is meant for groups that hold only inputs, so the compressor group has to be a plain pg:Group, while the other four sections can keep the narrower class. The output level and the latency report are about the strip as a whole and stay outside the groups.

To attach the meter, I use the raw Turtle argument that outputPort already accepts. Today it is a const char*, which suits fixed text, but the group reference contains the plug-in URI and has to be assembled at run time. Changing the parameter to a const juce::String& is enough: the literals passed for the latency and output level ports still convert, and the function writes the text in the same place. A separate group argument would be empty for two of its three callers.

Take the high-pass as an example. Its row has the identifier hpf and the label Hz, so its node currently ends with units:unit units:hz and the closing bracket. With the grouping, that line is followed by a separator and pg:group with the URI ending in /groups/filters_section. The fader, whose unit is deliberately omitted, gets no group either, because sectionOf returns nothing for it. Its node stays exactly as it is now.

The left input shows the audio side. At present its last property is lv2:name "Left In", and then the node closes. Under the new lines the name is followed by lv2:designation pg:left and pg:group with the URI ending in /groups/audio_in; channel 1 gets pg:right instead. The stereo class only holds for two channels, so a static_assert ties the groups to numAudioChannels being 2. Otherwise a third channel would quietly become a second right one.

The group subjects go at the end of the plug-in document, after the state key, whose statement already ends with a full stop. Turtle allows a subject to be referenced before it is described, so their position is free, and the end keeps the plug-in's own block readable. Only this document needs them: the manifest is supposed to stay small, and presets address ports by symbol. The shared prefix block does gain the pg entry, so each document declares it, which is harmless where it goes unused. The program that writes the bundle to disk calls describeBundle and receives the same list of files as before.

A test should parse the plug-in document and check that each pg:group object is also a described subject with a symbol and a name, and that the group symbols are distinct. It should pin down that hpf is in the filters group, that gain_reduction is in the compressor group, and that input, fader and order have none. It should also confirm that port indices and symbols are what Lv2Ports.h says. An empty section would leave a heading with no controls under it, and that can be ruled out at compile time, so a second static_assert walks the table for each section.

@@ -1,17 +1,21 @@
 /*
  * Builds the four Turtle documents of the LV2 bundle as text; writing them to disk is left to the
  * caller. Small helpers quote strings, IRIs and numbers, port builders turn table rows into blank
- * nodes, and one function per document joins the pieces. The manifest names the plug-in, its UI
- * and each preset, and points to the document that holds the rest. All the subjects derive from
- * one plug-in URI, so the documents agree on what they describe.
+ * nodes, and one function per document joins the pieces. Port groups tell a host which ports
+ * belong to the same section of the strip and which audio ports form a stereo pair. The manifest
+ * names the plug-in, its UI and each preset, and points to the document that holds the rest. All
+ * the subjects derive from one plug-in URI, so the documents agree on what they describe.
  */
 #include "Lv2Description.h"
 
 #include "Lv2Ports.h"
 #include "ProductInfo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tinrack::lv2
 {
@@ -24,6 +28,7 @@
                              "@prefix foaf:   <http://xmlns.com/foaf/0.1/> .\n"
                              "@prefix lv2:    <http://lv2plug.in/ns/lv2core#> .\n"
                              "@prefix opts:   <http://lv2plug.in/ns/ext/options#> .\n"
+                             "@prefix pg:     <http://lv2plug.in/ns/ext/port-groups#> .\n"
                              "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
                              "@prefix pset:   <http://lv2plug.in/ns/ext/presets#> .\n"
                              "@prefix rdf:    <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -70,6 +75,121 @@
 // The slug must be unique and fit for a URI: two presets with the same slug would become one
 // subject with the properties of both.
 juce::String presetUri (const FactoryPreset& preset) { return pluginUri + "/presets/" + preset.slug; }
+
+// A set of ports that belong together, which a host can show under one heading. The classes are
+// raw Turtle. The symbol ends the group's URI, so no two groups may share one.
+struct PortGroup
+{
+    const char* classes;
+    const char* symbol;
+    const char* name;
+};
+
+// The plug-in's main input and output. A stereo group has one left and one right port, which
+// audioPort() designates.
+constexpr PortGroup audioInputGroup { "pg:InputGroup , pg:StereoGroup", "audio_in", "Audio In" };
+constexpr PortGroup audioOutputGroup { "pg:OutputGroup , pg:StereoGroup", "audio_out", "Audio Out" };
+
+static_assert (numAudioChannels == 2, "the audio groups are described as stereo pairs");
+
+// One group per processing section, indexed by section number. The names are those of the order
+// text, so that a heading and the order control use the same word. An input group may hold inputs
+// only; the compressor's also holds its gain reduction meter, so it is a plain group.
+constexpr std::array<PortGroup, numSections> sectionGroups { {
+    { "pg:InputGroup", "drive_section", sectionNames[driveSection] },
+    { "pg:InputGroup", "filters_section", sectionNames[filtersSection] },
+    { "pg:InputGroup", "gate_section", sectionNames[gateSection] },
+    { "pg:InputGroup", "eq_section", sectionNames[eqSection] },
+    { "pg:Group", "comp_section", sectionNames[compSection] },
+} };
+
+// The section a parameter belongs to, or nothing for those of the whole strip. The switch has no
+// default, so that the compiler can point here when a parameter is added.
+constexpr std::optional<SectionNumber> sectionOf (Param param)
+{
+    switch (param)
+    {
+        case Param::driveIn:
+        case Param::drive:
+        case Param::driveStage:
+            return driveSection;
+        case Param::filtIn:
+        case Param::hpf:
+        case Param::lpf:
+            return filtersSection;
+        case Param::gateIn:
+        case Param::gateThr:
+        case Param::gateRange:
+        case Param::gateAtt:
+        case Param::gateHold:
+        case Param::gateRel:
+            return gateSection;
+        case Param::eqIn:
+        case Param::eqLfFreq:
+        case Param::eqLfGain:
+        case Param::eqLmfFreq:
+        case Param::eqLmfGain:
+        case Param::eqHmfFreq:
+        case Param::eqHmfGain:
+        case Param::eqHfFreq:
+        case Param::eqHfGain:
+        case Param::eqLfBell:
+        case Param::eqHfBell:
+            return eqSection;
+        case Param::compIn:
+        case Param::compThr:
+        case Param::compRatio:
+        case Param::compAtt:
+        case Param::compRel:
+        case Param::compMakeup:
+        case Param::compAuto:
+            return compSection;
+        case Param::input:
+        case Param::fader:
+        case Param::order:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// A section without a parameter would give hosts a heading with no controls under it.
+constexpr bool everySectionHasAParameter()
+{
+    for (int section = 0; section < numSections; ++section)
+    {
+        auto found = false;
+
+        for (const auto& row : parameterTable)
+            if (sectionOf (row.param) == (SectionNumber) section)
+                found = true;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everySectionHasAParameter(), "every section's group must hold at least one parameter");
+
+juce::String groupUri (const PortGroup& group) { return pluginUri + "/groups/" + group.symbol; }
+
+// The property that puts a port into the group, without a separator on either side.
+juce::String memberOf (const PortGroup& group) { return "pg:group " + iri (groupUri (group)); }
+
+// The group as a subject of its own, which the ports refer to by its URI. It starts with a blank
+// line and ends its statement, so that several can follow one another.
+juce::String groupDescription (const PortGroup& group)
+{
+    juce::String text;
+    text << "\n"
+         << iri (groupUri (group)) << "\n"
+         << "\ta " << group.classes << " ;\n"
+         << "\tlv2:symbol " << literal (group.symbol) << " ;\n"
+         << "\tlv2:name " << literal (group.name) << " .\n";
+    return text;
+}
 
 // The unit of a parameter's value. The fader's label is that of its text:
 // its value is a position along the fader, which has no unit.
@@ -138,6 +258,10 @@
     if (const auto* unit = unitOf (row))
         text << " ;\n\t\tunits:unit " << unit;
 
+    // The parameters of the whole strip belong to no section and get no group.
+    if (const auto section = sectionOf (row.param))
+        text << " ;\n\t\t" << memberOf (sectionGroups[(std::size_t) *section]);
+
     return text + "\n\t]";
 }
 
@@ -151,14 +275,16 @@
     text << "[\n\t\ta lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
          << "\t\tlv2:index " << (int) ((input ? firstAudioInput : firstAudioOutput) + channel) << " ;\n"
          << "\t\tlv2:symbol \"audio_" << direction << "_" << (int) (channel + 1) << "\" ;\n"
-         << "\t\tlv2:name \"" << (channel == 0 ? "Left " : "Right ") << (input ? "In" : "Out") << "\"\n\t]";
+         << "\t\tlv2:name \"" << (channel == 0 ? "Left " : "Right ") << (input ? "In" : "Out") << "\" ;\n"
+         << "\t\tlv2:designation " << (channel == 0 ? "pg:left" : "pg:right") << " ;\n"
+         << "\t\t" << memberOf (input ? audioInputGroup : audioOutputGroup) << "\n\t]";
     return text;
 }
 
 // The extra text is pasted in as raw Turtle, unlike the symbol and the name, which are quoted. It
 // must hold at least one property and have no separator at its end.
 juce::String outputPort (std::uint32_t index, const char* symbol, const char* name, double minimum, double maximum,
-                         const char* extra)
+                         const juce::String& extra)
 {
     juce::String text;
     // The cast is needed because juce::String's << has no overload for a 32-bit unsigned number,
@@ -187,9 +313,9 @@
     for (std::uint32_t channel = 0; channel < numAudioChannels; ++channel)
         ports.add (audioPort (false, channel));
 
-    // A new table row becomes a port without a change here. Its index comes from portOf(), so the
-    // order of this list does not number the ports, but across all of them the indices must be
-    // unique and without gaps.
+    // A new table row becomes a port without a change here; only sectionOf() has to say where it
+    // belongs. Its index comes from portOf(), so the order of this list does not number the ports,
+    // but across all of them the indices must be unique and without gaps.
     for (const auto& row : parameterTable)
         ports.add (parameterPort (row));
 
@@ -209,8 +335,10 @@
     ports.add (outputPort (latencyPort, "latency", "Latency", 0.0, 0.0,
                            "lv2:designation lv2:latency ;\n\t\tlv2:portProperty lv2:integer , pprops:notOnGUI ;\n"
                            "\t\tunits:unit units:frame"));
+    // This meter shows the compressor's work, so it is grouped with the compressor's controls. The
+    // output level is that of the whole strip and has no group.
     ports.add (outputPort (gainReductionPort, "gain_reduction", "Gain Reduction", gainReductionFloorDb, 0.0,
-                           "units:unit units:db"));
+                           "units:unit units:db ;\n\t\t" + memberOf (sectionGroups[compSection])));
     ports.add (outputPort (outputLevelPort, "output_level", "Output Level", outputLevelFloorDb, outputLevelCeilingDb,
                            "units:unit units:db"));
 
@@ -229,6 +357,8 @@
          << "\tlv2:optionalFeature lv2:hardRTCapable , opts:options ;\n"
          << "\tlv2:extensionData state:interface ;\n"
          << "\tui:ui " << iri (uiUri) << " ;\n"
+         << "\tpg:mainInput " << iri (groupUri (audioInputGroup)) << " ;\n"
+         << "\tpg:mainOutput " << iri (groupUri (audioOutputGroup)) << " ;\n"
          << "\tlv2:port " << ports.joinIntoString (" , ")
          << " .\n\n"
          // The state's one key is described, as a property a description uses must be.
@@ -237,6 +367,14 @@
          << "\trdfs:label \"Learned make-up\" ;\n"
          << "\trdfs:comment \"The level in dB that the compressor's automatic make-up has learned.\" ;\n"
          << "\trdfs:range atom:Float .\n";
+
+    // Every group that a port or the plug-in refers to above is described here, in the same
+    // document, so that a host finds its name without reading another file.
+    text << groupDescription (audioInputGroup) << groupDescription (audioOutputGroup);
+
+    for (const auto& group : sectionGroups)
+        text << groupDescription (group);
+
     return text;
 }
 
